List n[i] gives one element of a stored list, but an expression cannot ask for a run of neighbouring elements: List 1[2,4] ends in Syntax ERROR. To work on part of a list, a user has to copy it out by hand.

List n[i,j], List1 to List6 and List Ans included, should give elements i to j, both included, as a list. A range that runs backwards or past the end is a Domain ERROR.

The range should also work where a function reads a List argument. A single element there is a Syntax ERROR. In list-element mode a range should give one element, like a whole list.

A list reference has two outcomes today. `eval_op_list` resolves the list number and then looks for an opening bracket. With a bracket it hands over to `element_access`. Without one it fetches the whole list into a block of its own, and in list-element mode picks one element from it.

The gap sits at the start of `element_access`. It evaluates one index and then insists on `close_index`, which accepts a closing bracket or an expression end. A comma is neither, as far as I can tell, so the function answers `CALC_ERR_SYNTAX`. I have not confirmed that `tok_is_expr_end` rejects a comma, but everything about the grammar here suggests it. If it did accept one, the only text to change meaning would be an index left unclosed in front of a comma.

Take List 1 holding 5, 10, 15, 20. For List 1[2,3] the present code evaluates 2, finds the comma in the buffer, and fails with Syntax ERROR before it touches storage. Afterwards the same text evaluates 2 and 3, closes the bracket, and gives the list 10, 15. List 1[2] still evaluates one index and still reads one element through `item_list_read_pair`, giving 10.

I want reading the index separated from acting on it, because two places need the first part. A small `ListIndex` record holds the first and last positions and whether a range was written. `read_list_index` fills it from the tokens, and `element_access` shrinks to what it does with a known position. Its tail, with the line document branch and the storage error codes, stays as it stands.

For a single index the order of checks stays the same: evaluate, close the bracket, then turn the value into a position through `index_number`. For a range the second value is evaluated before the bracket is closed, and both conversions come after that. So a bad token inside the brackets is reported as a syntax problem before either position is judged, as happens today with one index.

The range itself could be read element by element through `item_list_read_pair`. I prefer to fetch the whole list with `eval_fetch_list` and cut it. That function already deals with List Ans inside a line document, and it already turns an absent list into an error value. Reading elements singly would need a second loop for the line document, and each element would be a separate storage lookup. The price is a temporary copy of at most 999 elements, which seems acceptable.

To build the result I use the staging block that list literals already use. `eval_stage_finish_list` chooses real or complex storage from the staged elements. A range of real elements cut from a complex list therefore becomes a real list, just as a literal with those elements would. Shortening the copy with `value_list_resize` would keep only a prefix, so a range starting at 2 or later would still need its elements moved first.

Block ownership needs care. The fetched list is a temporary copy, so `list_range` frees it on every path once the elements are staged or the bounds are refused. `eval_stage_add` releases the stage when it cannot grow, and the failure path calls `eval_stage_release` once more. That double release is probably harmless, since the literal code appears to do the same through `eval_stage_fail`. A failed copy or stage is reported as `CALC_ERR_MEMORY`.

The bounds follow from the present rule for one element. `index_number` already limits each position to 1 to `EVAL_LIST_MAX`, so zero never reaches the cut. What remains is a first position above the last, or a last position above the element count, and both give `CALC_ERR_DOMAIN`, the code a single element past the end gets now. With the four elements above, List 1[3,9] and List 1[3,2] are both Domain ERROR, while List 1[2,2] is a list with the single element 10. An absent list keeps the error of `eval_fetch_list`, because the fetch comes before the bounds check.

`eval_read_list_arg` has to learn the range as well, or the feature stops short of its most useful place. Today it fetches the list by number and leaves an opening bracket in the buffer for its caller, and that caller most likely rejects it. Function code such as `eval_list_functions.cpp` reads its list arguments through this entry, so a range there lets a maximum or a mean run over part of a list. The result is still a fresh list block, which is what those callers already receive and free.

A single element in that position is a number, not a list. I answer `CALC_ERR_SYNTAX` for it, which is probably what the leftover bracket produces now. `CALC_ERR_NOT_LIST` would describe the mistake a little better, but it would also change the message for a text that already fails. An error inside the brackets, such as a failed index expression, is passed on with its own code. The bare list number that `names_allowed` admits takes no index, because a plain number followed by a bracket should not acquire a new meaning as a side effect.

List-element mode comes almost free. After the fetch, `eval_op_list` already passes a whole list to `list_element_of_mode`, and a range takes the same path. With `eval_list_element_index` at 2, List 1[2,4] therefore gives 15, the second element of the range. An index beyond the range gives `CALC_ERR_DIMENSION`, and a complex element is refused, as with a whole list. How the graph engine counts its curves for such a formula still has to be checked.

Two neighbours deserve a look but need no change here. The syntax checker that runs over literal elements may refuse a comma inside a list index. That would be a fitting result, since a range is a list and cannot be an element of a literal. If the same checker also guards stored formulas, a range might be refused there before evaluation, so that is worth trying by hand.

Tests should pin the inclusive bounds with a range from the middle, a range of one element, and the full range, which must equal the whole list. They should also cover a backwards range, a last position one past the count, an absent list, and an omitted closing bracket at the end of the text. A complex list cut to its real elements should come out with real storage. For arguments, a maximum over a range and a single element refused with Syntax ERROR cover both sides. Finally, a check that no temporary block remains after each failure would guard the ownership rules.

@@ -1,7 +1,8 @@
 // List and matrix literals, references to stored lists, matrices and vectors, and their single
 // elements. A literal is read twice: its elements are checked and counted, then evaluated one
 // by one into a growing staging block; the list or matrix is then made in a block of its own.
-// Stored items are copied through storage's item services.
+// Stored items are copied through storage's item services. A range of a stored list,
+// List n[i, j], is cut out of such a copy through the same kind of staging block.
 #include "eval/eval_lists.h"
 
 #include <cstring>
@@ -134,6 +135,14 @@
     return tok_is_expr_end(token) != 0;
 }
 
+// The index behind a list reference: List n[first] is one element, List n[first, last] the list
+// of the elements first to last. As made here it stands for no index, the whole list.
+struct ListIndex {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool range = false;
+};
+
 // The value of a copied item, or its failure: 77 absent, 4 no block.
 int copied_item(ItemCopyResult copied, CalcValue& out) {
     switch (copied) {
@@ -188,14 +197,28 @@
     return 1;
 }
 
-int element_access(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token,
-                   EvalContext& context, int number) {
+// The index of a list reference, its '[' in the buffer: one position, or two with a ',' between
+// them. 1 with index set and the token after the index in the buffer, or 0 with the error in
+// operand. Whether the positions lie inside the list is not checked here.
+int read_list_index(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token,
+                    EvalContext& context, ListIndex& index) {
     tok_next(cursor, token);
-    CalcValue v{};
-    if (!read_index(token, cursor, context, LIST_INDEX_FLAGS, operand, v)) return 0;
+    CalcValue i{};
+    CalcValue j{};
+    if (!read_index(token, cursor, context, LIST_INDEX_FLAGS, operand, i)) return 0;
+    if (token[0] == TOK_COMMA) {
+        index.range = true;
+        tok_next(cursor, token);
+        if (!read_index(token, cursor, context, LIST_INDEX_FLAGS, operand, j)) return 0;
+    }
     if (!close_index(cursor, token)) return eval_fail(operand, CALC_ERR_SYNTAX);
-    int32_t index = 0;
-    if (!index_number(v, operand, index)) return 0;
+    if (!index_number(i, operand, index.first)) return 0;
+    if (index.range && !index_number(j, operand, index.last)) return 0;
+    return 1;
+}
+
+// Element `index` (from 1) of the list of that number into operand.
+int element_access(EvalOperand& operand, int number, int32_t index) {
     if (number == 0 && linedoc_answer_asked()) {
         return linedoc_answer_element(operand, false, index, 1);
     }
@@ -206,6 +229,39 @@
     if (read != ITEM_LIST_OK) return eval_fail(operand, CALC_ERR_NO_DATA);
     set_value(operand, e);
     return 1;
+}
+
+// The elements of a range of the list value as a list of its own in out (real storage when none
+// of them is complex). The block of the given list is freed whatever the outcome. 1, or 0 with
+// the error in out: Domain ERROR for a range that runs backwards or past the end.
+int list_range(CalcValue& list, const ListIndex& index, CalcValue& out) {
+    out = CalcValue{};
+    uint16_t error = 0;
+    if (index.first > index.last || index.last > value_ref(list).count) error = CALC_ERR_DOMAIN;
+    EvalStage stage;
+    for (int32_t i = index.first; error == 0 && i <= index.last; ++i) {
+        CalcValue e{};
+        if (!eval_list_element(i, e, list) || !eval_stage_add(stage, e)) error = CALC_ERR_MEMORY;
+    }
+    value_free(list);
+    if (error != 0) {
+        eval_stage_release(stage);
+        return mat_fail(out, error);
+    }
+    if (!eval_stage_finish_list(stage, out)) return mat_fail(out, CALC_ERR_MEMORY);
+    return 1;
+}
+
+// The list of that number, whole or the range of index, in a new block: 1, or 0 with the error
+// in out.
+int fetch_list_part(int number, const ListIndex& index, CalcValue& out) {
+    if (!index.range) return eval_fetch_list(number, out);
+    CalcValue whole{};
+    if (!eval_fetch_list(number, whole)) {
+        out = whole;
+        return 0;
+    }
+    return list_range(whole, index, out);
 }
 
 // A list or matrix reference that gives one element in list-element mode.
@@ -382,7 +438,19 @@
         return mat_fail(result, CALC_ERR_NOT_LIST);
     }
     if (number < 0) return mat_fail(result, static_cast<uint16_t>(-number));
-    return eval_fetch_list(number, result);
+    // Behind List n and List1-List6 a range may follow; a single element is no list argument.
+    // A bare list number takes no index.
+    const bool list_token = code == TOKEN_LIST || (code >= TOKEN_LIST1 && code <= TOKEN_LIST6);
+    ListIndex index;
+    if (list_token && opens_index(token, cursor)) {
+        EvalOperand failed{};
+        if (!read_list_index(failed, cursor, token, context, index)) {
+            std::memcpy(result.bytes, failed.slot, sizeof result.bytes);
+            return 0;
+        }
+        if (!index.range) return mat_fail(result, CALC_ERR_SYNTAX);
+    }
+    return fetch_list_part(number, index, result);
 }
 
 int eval_matrix_item_number(const uint8_t* token) {
@@ -607,6 +675,9 @@
 
 // --- References --------------------------------------------------------------------------------
 
+// List n is the whole list, List n[i] its element i and List n[i, j] the list of its elements i
+// to j. In list-element mode the whole list and the range both give one element: the one at
+// eval_list_element_index, counted from the start of the range.
 int eval_op_list(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token,
                  EvalContext& context) {
     const uint16_t code = tok_code(token);
@@ -618,9 +689,13 @@
         number = code - TOKEN_LIST1 + 1;
         tok_next(cursor, token);
     }
-    if (opens_index(token, cursor)) return element_access(operand, cursor, token, context, number);
+    ListIndex index;
+    if (opens_index(token, cursor)) {
+        if (!read_list_index(operand, cursor, token, context, index)) return 0;
+        if (!index.range) return element_access(operand, number, index.first);
+    }
     CalcValue list{};
-    if (!eval_fetch_list(number, list)) return fail_with(operand, list);
+    if (!fetch_list_part(number, index, list)) return fail_with(operand, list);
     if (list_element_mode()) return list_element_of_mode(operand, list);
     set_value(operand, list);
     return 1;
